The local HTTP server in the feed update tests hides its own failures. If its socket cannot be set up, the test carries on with port 0 and fails later with a message about the feed. If accepting connections stops early, nothing says so. A client that hangs up after sending fewer than four bytes brings down the whole test program.

Make setup failures end the test with the failed call and the system's reason, and report an early stop. A connection that ends before its request is complete should be dropped and left out of the request count.

The constructor of LocalHttpServer calls socket, bind, listen and getsockname and looks at none of the results. When one of them fails, the test does not stop there. It goes on with whatever fd_ and port_ hold, and the failure shows up later as an update check that gave the wrong answer. Somebody reading that result starts looking in the feed code, although the fault is in the test's own setup.

Take a process that has run out of file descriptors. Today socket returns -1, bind, listen and getsockname fail on that value in silence, and address.sin_port keeps its initial 0. So port_ is 0 and url("/newer") returns "http://127.0.0.1:0/newer". The thread starts all the same, accept4 fails at once, and serve() returns. With the new constructor the first failing call throws a std::system_error whose text starts with "socket" and goes on with the system's words for the errno value. By default gtest turns an exception from a test body into a failure that carries this text, so the reason is the first thing one reads.

The second weakness is in serve(). The read loop leaves on n <= 0 and also as soon as the text does not start with "GET ". Neither exit makes sure that four characters have arrived, yet the path is taken with request.substr(4, ...). For a shorter string, substr throws std::out_of_range. The exception leaves the thread's function with nobody to catch it, and std::terminate ends the test program, including the tests that have not run yet.

A client that sends "GE" and hangs up shows this. Today the loop appends two characters, sees that rfind("GET ", 0) is not 0 and breaks, requests_ goes up by one, and substr(4, ...) throws on a string of size 2. Under the new lines two characters are too few to judge, so the loop reads again. That read returns 0, hungUp becomes true, the connection is closed, and the server goes back to accept4 with requests_ unchanged.

Waiting for four characters before judging also fits the comment above the loop, which says that a request can arrive in several pieces. A first piece of "G" is the beginning of a valid GET, and the present condition rejects it. A TLS hello is longer than four bytes and does not start with "GET ", so it still leaves the loop without hungUp set and gets its plain text answer at once. That matters because the https case in the failure test relies on this answer to break the handshake.

I considered a smaller fix that only checks request.size() before the substr. It would stop the crash, but a client that sends "GET /feed HTTP/1.1\r\n" and then disconnects would still be answered and counted, although its headers never ended. The request count is there to say how many checks reached the server, so half a request should not be part of it. The hungUp flag covers both situations, and a failed read as well, with one rule.

The third silent spot is accept4. Any negative result ends serve() today, and the destructor's shutdown is merely assumed to be the cause. I split the failures in three. ECONNABORTED means that a queued client gave up, which says nothing about the listening socket, so the loop continues. A failure while stopping_ is set is the expected end. Anything else is stored in acceptError_, and the destructor reports it with ADD_FAILURE.

Reporting from the destructor and not from the thread keeps the message on the test's own thread and inside the test that owns the server. It also makes acceptError_ safe as a plain int: the thread writes it before it ends, and the destructor reads it after join. stopping_ is different, because one thread sets it while the other may be reading it, so it has to be atomic. It is set before shutdown, so a failure that shutdown causes always finds it true.

The order of teardown changes with this. The present destructor closes the descriptor before it joins, so for a moment the thread can call accept4 on a number that no longer belongs to it. Now the socket is closed after the join, when the member that owns it is destroyed. Shutdown alone is enough to end the loop: it wakes a blocked accept4, and a later call fails too because the socket no longer listens.

For setup I prefer a small owning class to repeated checks in the constructor. If listen fails or the thread cannot be started, the constructor throws and the destructor of LocalHttpServer does not run, so a bare descriptor would leak. A LoopbackSocket member is destroyed in that case. The class needs the same care in its own constructor, which is why closeAndThrow closes the descriptor itself. It builds the error before calling close, since close may overwrite errno.

The same class suits the failure test, which repeats the unchecked calls to find a port nobody listens on. That copy also closes its socket before the URL is used, so another process could take the port in between. With LoopbackSocket the port stays bound for the whole test without ever listening. A connection to it is refused just like one to a closed port, so the expected outcome of that case does not change, and the port cannot be taken by a listener meanwhile.

The cost is moderate. The new code needs cerrno and system_error from the standard library and nothing else. The request lookup, the default 404 and the reply format stay as they are, so the existing cases should see the same answers. url() still builds the same address and only takes the port from the socket object.

The hang-up handling deserves a test of its own, because the other tests go through complete checks and probably never produce such a connection. The test opens three raw connections that send an empty text, "GE" and a request line without the closing blank line, and drops each of them. Then it runs an ordinary check against a feed whose version is "1.0.0" with "1.0.0" installed. It expects the up-to-date outcome and a request count of exactly 1. The count does not depend on when the server gets to the dropped connections, because none of them is ever counted.

I leave the setup and accept failures without a test. Provoking them would mean exhausting descriptors or breaking the socket from outside, which could disturb other tests in the same process. I also add no retry for interrupted calls: the test program probably installs no signal handler, and an interrupted accept4 would now be reported with its reason instead of passing unnoticed.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,31 +17,76 @@
 using Outcome = UpdateBackend::Outcome;
 
 namespace {
+
+// What errno says, under the name of the call that set it.
+std::system_error systemError(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// A TCP socket bound to a port of 127.0.0.1 for as long as the object lives. Binding to port 0 lets
+// the kernel pick a free port and getsockname tells which, so test runs side by side do not collide.
+// A call that fails throws, which ends the test with the call's name and the reason.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) throw systemError("socket");
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) closeAndThrow("bind");
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) closeAndThrow("getsockname");
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    void connectTo(uint16_t port) {
+        const sockaddr_in address = loopback(port);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            throw systemError("connect");
+    }
+    int fd() const { return fd_; }
+    uint16_t port() const { return port_; }
+
+private:
+    static sockaddr_in loopback(uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+    // The destructor does not run for a constructor that throws, so the socket is closed here. The
+    // error is taken first, because close may change errno.
+    [[noreturn]] void closeAndThrow(const char* call) {
+        const std::system_error error = systemError(call);
+        ::close(fd_);
+        throw error;
+    }
+
+    int fd_;
+    uint16_t port_ = 0;
+};
 
 // Answers each GET with the response set for its path (404 otherwise), one connection at a time.
 class LocalHttpServer {
 public:
-    // Binds to port 0, so the kernel picks a free port and getsockname tells which, and test runs
-    // side by side do not collide. The thread starts last, once the socket listens and port_ is
-    // set, so url() is valid as soon as the constructor returns.
+    // The thread starts last, once the socket is bound and listens, so url() is valid as soon as the
+    // constructor returns.
     LocalHttpServer() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 8);
-        socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        if (::listen(socket_.fd(), 8) != 0) throw systemError("listen");
         thread_ = std::thread([this] { serve(); });
     }
     // Shutting the listening socket down wakes the thread blocked in accept4. The call then fails,
-    // serve() returns and the join can finish; joining first would wait forever.
+    // serve() returns and the join can finish; joining first would wait forever. The socket itself is
+    // closed after that, with the member that owns it.
     ~LocalHttpServer() {
-        ::shutdown(fd_, SHUT_RDWR);
-        ::close(fd_);
+        stopping_ = true;
+        ::shutdown(socket_.fd(), SHUT_RDWR);
         thread_.join();
+        if (acceptError_ != 0)
+            ADD_FAILURE() << "the local server stopped early, accept4: "
+                          << std::generic_category().message(acceptError_);
     }
     // May be called while the server runs, hence the lock that serve() takes too. A second call
     // for the same path replaces the first response.
@@ -47,30 +94,49 @@
         std::lock_guard guard(lock_);
         responses_[path] = {status, body};
     }
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port()) + path; }
+    uint16_t port() const { return socket_.port(); }
     int requests() const { return requests_; }
 
 private:
-    // Runs on thread_ until accept4 fails, which the destructor brings about. Connections are
-    // handled one after the other, so a slow client holds up the next.
+    // Runs on thread_ until accept4 fails, which the destructor brings about. A failure before that
+    // is kept for the destructor to report. Connections are handled one after the other, so a slow
+    // client holds up the next.
     void serve() {
         while (true) {
-            int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) return;
+            int client = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                const int error = errno;
+                if (error == ECONNABORTED) continue; // that client gave up while queued; the next may not
+                if (!stopping_) acceptError_ = error;
+                return;
+            }
             std::string request;
             char buffer[4096];
+            bool hungUp = false;
             // A request can arrive in several pieces, so reading goes on until the blank line that
             // ends the headers. A GET has no body to read after it.
             while (request.find("\r\n\r\n") == std::string::npos) {
                 ssize_t n = ::read(client, buffer, sizeof buffer);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    hungUp = true;
+                    break;
+                }
                 request.append(buffer, static_cast<size_t>(n));
-                if (request.rfind("GET ", 0) != 0) break; // not HTTP (a TLS hello): answered in plain text at once
+                // Not HTTP (a TLS hello): answered in plain text at once. Fewer than four characters
+                // may still become a GET.
+                if (request.size() >= 4 && request.rfind("GET ", 0) != 0) break;
+            }
+            // Without a complete request there is nothing to answer or to count.
+            if (hungUp) {
+                ::close(client);
+                continue;
             }
             // Counted before the path is looked up, so requests answered with 404 count as well.
             ++requests_;
             // The path lies between the first two spaces. In "GET /newer HTTP/1.1" the second
-            // space is at index 10, so 10 - 4 = 6 characters from index 4 give "/newer".
+            // space is at index 10, so 10 - 4 = 6 characters from index 4 give "/newer". The loop
+            // above lets no request shorter than four characters through, so substr does not throw.
             std::string path = request.substr(4, request.find(' ', 4) - 4);
             std::pair<int, std::string> response{404, "missing"};
             {
@@ -97,8 +163,11 @@
         }
     }
 
-    int fd_ = -1;
-    uint16_t port_ = 0;
+    LoopbackSocket socket_;
+    // Set before the shutdown, so serve() can tell the intended end from a failure.
+    std::atomic<bool> stopping_{false};
+    // The errno of an unexpected accept4 failure, 0 for none. Read only after the join.
+    int acceptError_ = 0;
     std::thread thread_;
     std::mutex lock_;
     std::map<std::string, std::pair<int, std::string>> responses_;
@@ -169,16 +238,9 @@
 // 35 that the TLS handshake failed. The .invalid domain is reserved and does not resolve.
 TEST(FeedUpdateBackendTest, AFailedCheckSaysWhatHappenedAndWhatToDoAndKeepsTheLibrarysWordsForTheLog) {
     LocalHttpServer server;
-    // A port nobody listens on.
-    int closed = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(closed, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(closed);
-    const std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/feed";
+    // A port nobody listens on. It stays bound until the test ends, so no other process can take it.
+    const LoopbackSocket silent;
+    const std::string refused = "http://127.0.0.1:" + std::to_string(silent.port()) + "/feed";
     std::string plain = server.url("/feed");
     // The same server addressed as https: it answers the TLS hello in plain text, which breaks the
     // handshake at once.
@@ -214,6 +276,23 @@
     }
 }
 
+// A client may hang up before its request is complete: without a word, inside the method, or before
+// the blank line. The server drops such a connection uncounted, and the next check is served as usual.
+TEST(FeedUpdateBackendTest, AConnectionThatEndsBeforeItsRequestLeavesTheNextCheckAlone) {
+    LocalHttpServer server;
+    server.respond("/feed", 200, R"({"version":"1.0.0"})");
+    for (const char* text : {"", "GE", "GET /feed HTTP/1.1\r\n"}) {
+        SCOPED_TRACE(text);
+        const std::string sent = text;
+        LoopbackSocket client;
+        client.connectTo(server.port());
+        ASSERT_EQ(::send(client.fd(), sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    }
+    Outcome outcome = FeedUpdateBackend(server.url("/feed"), "1.0.0", nullptr).checkNow();
+    EXPECT_EQ(outcome, upToDate("1.0.0"));
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST(FeedUpdateBackendTest, AUserCheckPresentsOnceAndBlocksASecondMeanwhile) {
     LocalHttpServer server;
     server.respond("/feed", 200, R"({"version":"2.0.0","url":"https://kestrune.org/r/2"})");
